The tests for GetLocaleInfoA, FormatMessageA and GetEnvironmentVariableA do not check what happens when the buffer holds the text and its terminating zero with nothing to spare. An off-by-one in the size comparison, or a zero written just past the end, could go unnoticed, although callers often allocate exactly the size they were told. Please cover that limit for the three calls: the exact size succeeds, one byte less is refused in the way each call reports it, and memory beyond the given size stays untouched. Include a non-ASCII locale name and a message with a filled insert.

The size checks here sit on either side of the limit but do not pin it on both sides for any of the three calls. GetEnvironmentVariableA gets 3 bytes for "value" and then the whole of buf. FormatMessageA gets sizeof buf for the filled message and 5 bytes for ERROR_ACCESS_DENIED. GetLocaleInfoA does get a buffer one byte short of "ENU" and its zero, but no check there shows that four bytes are enough.

The mistake this lets through is the common one in such functions: comparing with the wrong operator, or forgetting that the zero needs room. If GetEnvironmentVariableA refused a buffer whose size equals the needed size, the present calls would still give 6 for size 3 and 5 for the full buffer. If it accepted 5 bytes for "value" and wrote the zero one byte too far, the same two checks would pass again. A caller that first asks for the size and then allocates exactly that much is the one that would suffer.

I want one helper that takes the expected text and a callable, because the procedure is the same each time: call with the text length plus one, check the result and the text, then call with one byte less. Writing it out for each function would repeat the buffer setup and make it easy to get one of the sizes wrong. Deriving the size from the expected text also means that no case states a buffer size by hand.

What cannot be shared is the meaning of the result. GetLocaleInfoA counts the terminating zero on success and gives 0 on refusal. FormatMessageA leaves the zero out and also gives 0 on refusal. GetEnvironmentVariableA leaves it out on success but answers a short buffer with the size needed. So the helper takes both expected results as arguments instead of trying to derive them. It returns the last error, read directly after the short call, and the locale and message cases compare it with ERROR_INSUFFICIENT_BUFFER. The environment case ignores it, since there the returned size is what tells the caller about the refusal.

To see a write past the end, the helper's buffer is one byte larger than the exact size and filled with '#'. After the first call the spare byte must still be '#'. Before the second call the buffer is filled again, and then the byte just after the reduced size is checked. I deliberately say nothing about the bytes inside the given size after a refusal, because nothing here promises what they contain.

With "value" the exact size is 6, so the new case expects 5 for a size of 6 and 6 for a size of 5. For "ENU" the sizes are 4 and 3, with results 4 and 0. The access denied message has 19 characters including the line ending, so 20 bytes must return 19 and 19 bytes must return 0.

Two further cases are worth having because the length could be measured on the wrong string. The French native name contains the byte \xe7, which is one byte in Windows-1252 but would be two in UTF-8, so its limit has to be 9 bytes. The "x.so" message is two characters longer after filling than with "%1" in place, so 40 characters need 41 bytes; a check made before the insert is filled would wrongly accept 40. I pass the French locale id explicitly, so this case does not need another change of LANG.

The existing checks stay as they are, since a far too small buffer and an unknown code are still separate situations. The environment case has to run before the variable is deleted, so it belongs right after the present comparison with "value". I expect the calls to meet these limits already, as they follow from the sizes and counts the tests state, but the suite still has to be run to confirm it.

@@ -16,6 +16,26 @@
 #include "test/testapi.h"
 
 namespace {
+
+// Gives a call room for exactly the text and its terminating zero, then one byte less. The calls
+// count their results differently, so both are passed in: fits for the exact size, refused for the
+// smaller one. Returns the last error as the second call left it.
+template <typename Call>
+DWORD expect_size_limit(const std::string& text, DWORD fits, DWORD refused, Call call) {
+  SCOPED_TRACE(text);
+  const DWORD exact = static_cast<DWORD>(text.size()) + 1;
+  // The byte after the size given to the call must keep its '#'.
+  std::string buf(exact + 1, '#');
+  EXPECT_EQ(call(&buf[0], exact), fits);
+  EXPECT_STREQ(buf.c_str(), text.c_str());
+  EXPECT_EQ(buf[exact], '#');
+  buf.assign(exact + 1, '#');
+  const DWORD result = call(&buf[0], exact - 1);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, refused);
+  EXPECT_EQ(buf[exact - 1], '#');
+  return error;
+}
 
 // Saves LANG and restores it after each test, keeping "unset" apart from "set but empty".
 class Lang : public ::testing::Test {
@@ -88,6 +108,15 @@
   char small[3];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, small, sizeof small), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  auto abbrev = [](char* out, DWORD size) -> DWORD {
+    return GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SABBREVLANGNAME, out, static_cast<int>(size));
+  };
+  EXPECT_EQ(expect_size_limit("ENU", 4, 0, abbrev), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Sizes are in Windows-1252 bytes, where \xe7 is a single one.
+  auto native = [](char* out, DWORD size) -> DWORD {
+    return GetLocaleInfoA(MAKELCID(0x040C, SORT_DEFAULT), LOCALE_SNATIVELANGNAME, out, static_cast<int>(size));
+  };
+  EXPECT_EQ(expect_size_limit("fran\xe7" "ais", 9, 0, native), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   char buf[16];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, buf, sizeof buf), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
@@ -152,6 +181,18 @@
                            0, buf, sizeof buf, reinterpret_cast<va_list*>(args)),
             0u);
   EXPECT_STREQ(buf, "x.so is not a valid Win32 application.\r\n");
+  // The result leaves out the terminating zero, but the buffer needs room for it.
+  auto denied = [](char* out, DWORD size) -> DWORD {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, out, size, nullptr);
+  };
+  EXPECT_EQ(expect_size_limit("Access is denied.\r\n", 19, 0, denied), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The filled text decides, which is two characters longer than the one with %1.
+  auto filled = [&args](char* out, DWORD size) -> DWORD {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr, ERROR_BAD_EXE_FORMAT,
+                          0, out, size, reinterpret_cast<va_list*>(args));
+  };
+  EXPECT_EQ(expect_size_limit("x.so is not a valid Win32 application.\r\n", 40, 0, filled),
+            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // An unknown code, and a buffer too small, fail.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 99999, 0, buf, sizeof buf, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
@@ -186,6 +227,10 @@
   EXPECT_EQ(GetEnvironmentVariableA("KOLV_TEST_VAR", buf, 3), 6u);  // too small: the size needed
   EXPECT_EQ(GetEnvironmentVariableA("KOLV_TEST_VAR", buf, sizeof buf), 5u);
   EXPECT_STREQ(buf, "value");
+  // A refusal shows in the returned size here, so the last error is not looked at.
+  expect_size_limit("value", 5, 6, [](char* out, DWORD size) -> DWORD {
+    return GetEnvironmentVariableA("KOLV_TEST_VAR", out, size);
+  });
   // A null value deletes the variable.
   SetEnvironmentVariableA("KOLV_TEST_VAR", nullptr);
   EXPECT_NE(std::string(GetCommandLineA()).find("platform_tests"), std::string::npos);
